The transponder function tests leave several documented results unchecked. Nothing looks at the frames that 0xB2 and 0xB5 send, at the answer of 0xC1, or at the count 0x22 reports after a second format byte. The sent-command check does not cover 0xB2. Limits are tried only from the refused side: no full 0x68 answer is accepted, and no request crosses the standard frame limit. Please cover these cases, along with buffer answers that carry no records and the zeroing of unused channel words, so that a slip in framing or copying shows up.

The tests here describe how each transponder function frames its arguments and how it hands its answer back. Most of them do this well, but some calls are made without looking at everything they return, and some limits are approached only from the side where the library refuses. I want to close those gaps without weakening anything the tests already hold.

The smart-card case is the simplest example. The 0xC1 call ends with a check on the request, `0x0C, 0xA0`, the three head bytes, `0xA4` and two request bytes. Nothing follows that looks at `length` or `answer`, so a 0xC1 function that framed correctly but never copied its data would pass. I add a check that `length` is 1 and that `answer[0]` is `0x01`, the byte the simulated reader sends.

0xB2 and 0xB5 need a case in which they succeed. The library's header says that the host commands send the request with its sub-command first, and that a manufacturer code goes out after that sub-command. For the request `0x01, 0x00, 0x7F`, 0xB2 must therefore send exactly those three bytes, while 0xB5 with manufacturer 4 must send `0x01, 0x04, 0x00, 0x7F`. I give the 0xB5 reply the status `0x95`, because the header promises the data for any status, and I then expect both the status and the one answer byte.

Next comes the size of a request. `QSVRX_MAX_DATA_STANDARD` is the most data a standard request frame carries, and the header says that a longer request goes out in the advanced frame even under the default setting. The switch between the two is where an off-by-one error would hide. I send exactly that many bytes through 0xB0, and then the same request through 0xB1. The manufacturer byte makes the second one byte longer, so one request lies on each side of the limit.

For these long requests I want data in which a lost, doubled or shifted byte is visible. A block of equal bytes would hide all but a wrong length. A small helper, `Counting`, fills a vector with ascending values from a given first byte and wraps after `0xFF`, so comparing the whole vector finds a misplaced byte. The same helper makes the 300-byte reply to 0xB0, and `answer[300]` must still hold the `0xEE` fill, which shows that the copy stops at the reported length.

I considered testing the advanced limit in the same way, with the largest request the library accepts. That would depend much more on how the simulator's transport copes with a frame of the maximum size, which would still have to be checked, and it says little more about these functions. The standard limit is the one where the library has to choose between two frame forms, so I stay with that.

The check that refused calls send nothing adds up the command counts of 0xB0, 0x68, 0x21 and 0xB5 and expects 0. The sum has no term for 0xB2, so a refused 0xB2 call that went out anyway would not show. A failing sum also does not say which command reached the simulator. I replace it with a loop over the five control bytes that expects 0 for each and names the byte on failure. Counts cannot be negative, so the loop is at least as strict as the sum was.

For 0x21, the neighbouring cases are an answer with two record bytes and one that stops after the format byte. Between them lies the shortest complete answer: a format byte and a count of zero. With `0x04, 0x00` I expect a result of 0, `format` equal to `0x04`, `count` equal to 0, and `records[0]` still `0x51` from the call before. An implementation that demanded at least one record byte would turn an empty buffer into a layout error, and this case catches that.

The 0x22 case with a second format byte has a more serious hole. The answer is `0x83, 0x3F, 0x00, 0x01, 0x62`, and the present lines check the two format bytes and `records[0]`, but not `wide`. If the library read the count one byte too early, it would give `0x3F00`, and the test would still pass as long as the record was copied from the right place. With the new check, `wide` must be 1, so that mistake fails.

I add two short 0x22 answers beside it. `0x83, 0x3F, 0x02, 0x01` is complete and has no record bytes, so the count must come out as `0x0201` and the records must keep `0x62`. `0x03, 0x01` has no second format byte and only one byte of the two-byte count, so it must give `QSVRX_ERR_ANSWER_LAYOUT`. The existing short answer covers that error only when the second format byte is present, and the required length differs between the two forms.

For the channel analysis, the present lines look at `words[2]` and `words.back()` to show that unused words are zeroed. A stray value anywhere between those two would go unnoticed. I compare the whole buffer with an expected one instead, built by `ZeroPadded`, which extends the given words with zeros up to `QSVRX_MAX_CHANNEL_WORDS`. The values 1 and `0x12345678` are still required, and so is every zero after them.

The limits of 0x68 are where the accepted side is missing. In mode 1, 17 bytes are refused, yet nothing shows that a full summary of 16 bytes gets through. With the bytes `0x10` to `0x1F` the four words must be `0x10111213`, `0x14151617`, `0x18191A1B` and `0x1C1D1E1F`. In mode 8 I send exactly `QSVRX_MAX_CHANNEL_WORDS` counting bytes and expect each one in its own word. A limit set one too low would pass today and fail with these two cases.

The buffer is refilled with `0xFFFFFFFF` before each of these accepted calls. Without that, zeros left by an earlier call could pass for zeros written by the current one, and the mode 4 check would prove little about the words after `0xA1` and `0xA2`. It matters for the full summary as well, because the call before it already leaves zeros in the rest of the buffer.

After each refused 0x68 answer I also check that its first value has not reached the buffer. The header says that nothing is copied from an answer that is too long. I phrase this as `words[0]` differing from `0x01010101` in mode 1 and from 1 in mode 8, since that is what the promise covers. Requiring the old contents would go further than the wording does, because a function that cleared its output first would still have copied nothing.

@@ -3,6 +3,7 @@
 // output without one.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "reader/qstcp.h"
@@ -14,6 +15,21 @@
 using Bytes = std::vector<std::uint8_t>;
 // Bus address passed to every call in this file; no assertion here depends on its value.
 constexpr unsigned char kAnyBus = 0xFF;
+
+using Words = std::vector<unsigned int>;
+
+// `size` bytes counting up from `first` (0 follows 0xFF), so that a lost or moved byte shows.
+Bytes Counting(std::uint8_t first, std::size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The whole output of 0x68 that begins with `words`: the rest is 0.
+Words ZeroPadded(Words words) {
+    words.resize(QSVRX_MAX_CHANNEL_WORDS, 0u);
+    return words;
+}
 
 // The base fixture supplies reader_, simulator_, AnswerWith and Request. AnswerWith queues the
 // simulated reader's reply to one command: its data and, optionally, its status. Request returns
@@ -62,6 +78,53 @@
     // Order of the frame: the two single-byte arguments 0x0C and 0xA0, the three head bytes, then
     // 0xA4, then the 2 request bytes.
     EXPECT_EQ(Request(), (Bytes{0x0C, 0xA0, 0xB1, 0xB2, 0xB3, 0xA4, 0x10, 0x01}));
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(answer[0], 0x01);
+}
+
+// 0xB2 sends its request as it is, and 0xB5 puts the manufacturer after the sub-command.
+TEST_F(TransponderFunctions, FurtherHostCommandsFrameTheirRequests) {
+    const Bytes request = {0x01, 0x00, 0x7F};
+    Bytes answer(QSVRX_MAX_TRANSPONDER_ANSWER, 0xEE);
+    int length = -1;
+    AnswerWith(0xB2, {0x31, 0x32});
+    EXPECT_EQ(QSVRX_0xB2_ISOCmd(reader_, kAnyBus, request.data(), 3, answer.data(), &length, 0), 0);
+    EXPECT_EQ(Request(), request);
+    ASSERT_EQ(length, 2);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 3), (Bytes{0x31, 0x32, 0xEE}));
+    AnswerWith(0xB5, {0x41}, 0x95);
+    EXPECT_EQ(QSVRX_0xB5_ISOCustAndPropCmd(reader_, kAnyBus, 4, request.data(), 3, answer.data(),
+                                           &length, 0),
+              0x95);
+    EXPECT_EQ(Request(), (Bytes{0x01, 0x04, 0x00, 0x7F}));
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(answer[0], 0x41);
+}
+
+// The most data that a standard request frame holds, and one byte more, which needs the advanced
+// frame.
+TEST_F(TransponderFunctions, RequestsAroundTheStandardFrameLimitArriveWhole) {
+    const Bytes request = Counting(0x10, QSVRX_MAX_DATA_STANDARD);
+    const Bytes reply = Counting(0x20, 300);
+    Bytes answer(QSVRX_MAX_TRANSPONDER_ANSWER, 0xEE);
+    int length = -1;
+    AnswerWith(0xB0, reply);
+    EXPECT_EQ(QSVRX_0xB0_ISOCmd(reader_, kAnyBus, request.data(), QSVRX_MAX_DATA_STANDARD,
+                                answer.data(), &length, 0),
+              0);
+    EXPECT_EQ(Request(), request);
+    ASSERT_EQ(length, 300);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 300), reply);
+    EXPECT_EQ(answer[300], 0xEE);
+    // The manufacturer byte of 0xB1 takes the same request past the limit.
+    Bytes sent = request;
+    sent.insert(sent.begin() + 1, 0x05);
+    AnswerWith(0xB1, {0x01});
+    EXPECT_EQ(QSVRX_0xB1_ISOCustAndPropCmd(reader_, kAnyBus, 0x05, request.data(),
+                                           QSVRX_MAX_DATA_STANDARD, answer.data(), &length, 0),
+              0);
+    EXPECT_EQ(Request(), sent);
+    EXPECT_EQ(length, 1);
 }
 
 // Every argument error here is reported without a command reaching the simulator, which the
@@ -86,11 +149,11 @@
     unsigned char format = 0, count = 0;
     EXPECT_EQ(QSVRX_0x21_ReadBuffer(reader_, kAnyBus, 1, &format, &count, nullptr, 0),
               QSVRX_ERR_NULL_POINTER);
-    // A count of zero means none of the refused calls for 0xB0, 0x68, 0x21 or 0xB5 sent anything
-    // to the simulator.
-    EXPECT_EQ(simulator_->CommandCount(0xB0) + simulator_->CommandCount(0x68) +
-                  simulator_->CommandCount(0x21) + simulator_->CommandCount(0xB5),
-              0);
+    // A count of zero for each command means that no refused call sent anything to the simulator.
+    for (const int control : {0xB0, 0xB2, 0xB5, 0x68, 0x21}) {
+        EXPECT_EQ(simulator_->CommandCount(static_cast<std::uint8_t>(control)), 0)
+            << "control byte " << control;
+    }
 }
 
 TEST_F(TransponderFunctions, BufferRecordsAndTheirFormatBytes) {
@@ -106,6 +169,12 @@
     // The two record bytes are copied, and the third byte keeps its fill, so nothing more is
     // written.
     EXPECT_EQ(Bytes(records.begin(), records.begin() + 3), (Bytes{0x51, 0x52, 0xEE}));
+    // An empty buffer is a complete answer without record bytes, and the records stay as they are.
+    AnswerWith(0x21, {0x04, 0x00});
+    EXPECT_EQ(QSVRX_0x21_ReadBuffer(reader_, kAnyBus, 9, &format, &count, records.data(), 0), 0);
+    EXPECT_EQ(format, 0x04);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(records[0], 0x51);
     // An answer holding only the format byte lacks the count, so it fails with a layout error.
     AnswerWith(0x21, {0x03});
     EXPECT_EQ(QSVRX_0x21_ReadBuffer(reader_, kAnyBus, 9, &format, &count, records.data(), 0),
@@ -129,7 +198,17 @@
     AnswerWith(0x22, {0x83, 0x3F, 0x00, 0x01, 0x62});
     EXPECT_EQ(QSVRX_0x22_ReadBuffer(reader_, kAnyBus, 1, formats, &wide, records.data(), 0), 0);
     EXPECT_EQ(Bytes(formats, formats + 2), (Bytes{0x83, 0x3F}));
+    EXPECT_EQ(wide, 1);
     EXPECT_EQ(records[0], 0x62);
+    // Both format bytes and the count make a complete answer, even with no record byte after them.
+    AnswerWith(0x22, {0x83, 0x3F, 0x02, 0x01});
+    EXPECT_EQ(QSVRX_0x22_ReadBuffer(reader_, kAnyBus, 1, formats, &wide, records.data(), 0), 0);
+    EXPECT_EQ(wide, 0x0201);
+    EXPECT_EQ(records[0], 0x62);
+    // Without a second format byte, one byte is too short for the count as well.
+    AnswerWith(0x22, {0x03, 0x01});
+    EXPECT_EQ(QSVRX_0x22_ReadBuffer(reader_, kAnyBus, 1, formats, &wide, records.data(), 0),
+              QSVRX_ERR_ANSWER_LAYOUT);
     // With the second format byte present, only one byte is left for the two-byte count, so the
     // call reports a layout error.
     AnswerWith(0x22, {0x83, 0x3F, 0x00});
@@ -146,27 +225,37 @@
     // The four single-byte arguments go first, then 0x0506 as two bytes, high byte first.
     EXPECT_EQ(QSVRX_0x68_ChannelAnalyze(reader_, kAnyBus, 1, 2, 3, 4, 0x0506, words.data()), 0);
     EXPECT_EQ(Request(), (Bytes{1, 2, 3, 4, 0x05, 0x06}));
-    EXPECT_EQ(words[0], 1u);
-    EXPECT_EQ(words[1], 0x12345678u);
-    EXPECT_EQ(words[2], 0u);
-    // The words past the answer are zeroed, up to the last of the QSVRX_MAX_CHANNEL_WORDS, not
-    // just the next one.
-    EXPECT_EQ(words.back(), 0u);
+    // Every word past the answer is zeroed, up to the last of the QSVRX_MAX_CHANNEL_WORDS.
+    EXPECT_EQ(words, ZeroPadded({1u, 0x12345678u}));
+    // A full summary, the 16 bytes 0x10 to 0x1F, is accepted.
+    words.assign(words.size(), 0xFFFFFFFFu);
+    AnswerWith(0x68, Counting(0x10, 16));
+    EXPECT_EQ(QSVRX_0x68_ChannelAnalyze(reader_, kAnyBus, 1, 0, 0, 0, 0, words.data()), 0);
+    EXPECT_EQ(words, ZeroPadded({0x10111213u, 0x14151617u, 0x18191A1Bu, 0x1C1D1E1Fu}));
     // Four values of four bytes make 16 bytes, so 17 bytes are one too many for mode 1.
     AnswerWith(0x68, Bytes(17, 1));  // a summary is four values
     EXPECT_EQ(QSVRX_0x68_ChannelAnalyze(reader_, kAnyBus, 1, 0, 0, 0, 0, words.data()),
               QSVRX_ERR_ANSWER_TOO_LONG);
+    // Nothing of the refused answer is copied.
+    EXPECT_NE(words[0], 0x01010101u);
+    words.assign(words.size(), 0xFFFFFFFFu);
     // In mode 4 each answer byte becomes a whole word, 0xA1 and 0xA2, and the reply status 0x94 is
     // returned.
     AnswerWith(0x68, {0xA1, 0xA2}, 0x94);
     EXPECT_EQ(QSVRX_0x68_ChannelAnalyze(reader_, kAnyBus, 4, 0, 0, 0, 0, words.data()), 0x94);
-    EXPECT_EQ(words[0], 0xA1u);
-    EXPECT_EQ(words[1], 0xA2u);
+    EXPECT_EQ(words, ZeroPadded({0xA1u, 0xA2u}));
+    // As many bytes as there are words fill the buffer to its end.
+    const Bytes full = Counting(0x10, QSVRX_MAX_CHANNEL_WORDS);
+    words.assign(words.size(), 0xFFFFFFFFu);
+    AnswerWith(0x68, full);
+    EXPECT_EQ(QSVRX_0x68_ChannelAnalyze(reader_, kAnyBus, 8, 0, 0, 0, 0, words.data()), 0);
+    EXPECT_EQ(words, Words(full.begin(), full.end()));
     // For mode 8, one byte more than QSVRX_MAX_CHANNEL_WORDS is refused rather than written past
     // the words buffer.
     AnswerWith(0x68, Bytes(QSVRX_MAX_CHANNEL_WORDS + 1, 1));
     EXPECT_EQ(QSVRX_0x68_ChannelAnalyze(reader_, kAnyBus, 8, 0, 0, 0, 0, words.data()),
               QSVRX_ERR_ANSWER_TOO_LONG);
+    EXPECT_NE(words[0], 1u);
 }
 
 }  // namespace
